When a group box gets a different font by WM_SETFONT with the repaint flag set, the old title stays on screen under the new one. The control paints no background of its own, and the parent isn't asked to repaint the rows involved. A related remnant appears when the font is changed without a repaint and the title text is replaced later: if the old font was taller, its lowest rows survive. In both cases the old title and frame top should disappear completely. WM_SETFONT without the repaint flag should still request no repaint.

A group box is the one kind in this control that draws on top of whatever is already there. In Paint its branch calls DrawGroupBox and returns, and the comment above says that it must do so before the background fill, because that fill would cover the controls inside the box. Old pixels therefore go away only if the parent repaints them. EraseGroupTitle exists for that purpose: it invalidates a band at the top of the box in the parent, with erasing requested.

The comment on EraseGroupTitle speaks only of a new title, and the WM_SETFONT branch doesn't call it. That branch hands the message to FontMessage, which stores the handle and, when the low word of lParam is nonzero, invalidates the control itself. For a group box this only leads to another DrawGroupBox over the old picture, so the old letters remain beneath the new ones. The frame suffers too, because its top line runs through the middle of the title's first line and so moves with the font height.

There is a second weakness in EraseGroupTitle itself. It measures the font that the control holds at the time of the call, which isn't necessarily the font the visible title was drawn in. Suppose a box is painted with a 24-pixel font, then receives a 16-pixel font with lParam 0, and then gets a new text. The present code computes a band of 16 + 1 = 17 rows. The old title covers rows 0 to 23, so rows 17 to 23 of it stay on the screen.

The smallest remedy would be to read the old font in the WM_SETFONT branch before FontMessage replaces it, and to measure both fonts there. I decide against it for two reasons. It does nothing for the quiet font change followed by a new text, since the old handle is gone by then. It also relies on the old font still existing, while a program may well have deleted it before sending the message, and then SelectObject would fail and the measurement would be wrong.

What matters is what has been painted, so I record that at the moment of painting. The extra bytes have room for it: the state is a WORD at offset 0 and the font handle starts at offset 8, so a WORD at offset 2 fits without changing kExtraBytes. This also keeps the rule from the top comment that all state lives in the extra bytes. That comment lists the contents, so it has to mention the new field, and the remark about needing a larger total should apply only to fields after the font.

Paint only ever raises the recorded value, and EraseGroupTitle resets it to 0 once it has taken it. Simply overwriting it would lose information. After a quiet change from 24 to 16 pixels, another window moving away can cause a paint of the box, and that paint draws the small title while parts of the large one are still visible. With the maximum the record stays at 25 and the next erase covers both titles. Resetting is safe because the band has then been handed to the parent's invalidation, and the next paint records its own rows again.

The erase band needs the new font's height as well as the painted one. If the font grows from 16 to 48 pixels, the recorded value is 17, but the frame's top line moves down to about row 24. The old side lines between row 17 and the new top line would stick out above the frame if only 17 rows were erased. Taking the larger of the two gives 49 rows and removes them. The existing limit to the client height stays, so a box 20 pixels high never asks for more than 20 rows.

For the direct case, take a box painted at 24 pixels that receives a 16-pixel font with lParam 1. Today the parent is asked for nothing and the 24-pixel title stays. With the record, the painted value is 25 and the new one is 17, so the parent repaints 25 rows and the box then draws its small title on a clean background. With lParam 0 the branch still leaves the parent alone, because the caller has asked for no repaint.

Measuring now happens in two places, so I put it in one small helper that takes the DC and the font and falls back to the system font for a null handle, as EraseGroupTitle already does. The call in the WM_SETFONT branch has to come after FontMessage, so that the new handle is the one measured. It must also exclude WM_GETFONT, which shares the branch, and the kinds other than BS_GROUPBOX, which probably all fill or redraw their own area.

A test should paint a group box in a tall font, switch to a short one with the repaint flag, and compare the pixels with those of a box that had the short font from the start. The same comparison should be made for a growing font, and for a quiet font change followed by a new title. One more check should confirm that WM_SETFONT with lParam 0 leaves the parent without an update region. The one visible side effect is that a parent now receives a paint for the title band after such a font change.

@@ -1,6 +1,7 @@
 // The "BUTTON" control: push buttons, check boxes, radio buttons, group boxes and owner-drawn
 // buttons. All its state lives in the window's extra bytes, so a subclassed button behaves the
-// same: a state word (check state, pressed, focus, and how it is being pressed) and the font.
+// same: a state word (check state, pressed, focus, and how it is being pressed), the rows that a
+// group box's painted title takes, and the font.
 #include "user/classic_painter.h"
 #include "user/control_common.h"
 #include "user/internal.h"
@@ -12,7 +13,11 @@
 namespace {
 
 constexpr int kStateOffset = 0;  // WORD
-// A 64-bit handle at offset 8 ends exactly at kExtraBytes; another field needs a larger total.
+// The rows at the top of a group box that may hold painted titles, since the parent was last asked
+// to erase them. Not the current font's height: the font can change without a repaint.
+constexpr int kTitleOffset = 2;  // WORD
+// A 64-bit handle at offset 8 ends exactly at kExtraBytes; another field after it needs a larger
+// total.
 constexpr int kFontOffset = 8;   // HFONT
 constexpr int kExtraBytes = 16;
 
@@ -113,6 +118,17 @@
     SelectObject(dc, oldFont);
 }
 
+// The rows to erase for a group box's title in a font (null: the system font): one pixel more than
+// the text height, so 17 for a 16-pixel font.
+int TitleRows(HDC dc, HFONT font)
+{
+    HGDIOBJ oldFont = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
+    SelectObject(dc, oldFont);
+    return tm.tmHeight + 1;
+}
+
 void Paint(HWND h, HDC dc, UINT ownerAction)
 {
     const DWORD style = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE));
@@ -132,6 +148,9 @@
     // Must return before the FillRect below, which would paint over the controls inside the box.
     if (kind == BS_GROUPBOX) {
         DrawGroupBox(dc, client, TextOf(h).c_str(), font, enabled);
+        // Only ever raised here: a taller title painted earlier may still show under this one.
+        const int paintedRows = GetWindowWord(h, kTitleOffset);
+        SetWindowWord(h, kTitleOffset, static_cast<WORD>(std::max(paintedRows, TitleRows(dc, font))));
         return;
     }
     if (kind == BS_USERBUTTON) {
@@ -245,25 +264,24 @@
     SetPushed(h, false);
 }
 
-// A group box paints no background: for a new title the parent repaints the band of the old
-// one (and the box over it).
+// A group box paints no background: for a new title or font the parent repaints the band of the
+// old title (and the box over it). Call it once the new text or font is stored.
 void EraseGroupTitle(HWND h)
 {
     HWND parent = GetParent(h);
     if (!parent)
         return;
     HDC dc = GetDC(h);
-    // The title's height depends on the font, so it is measured with the one the box is drawn in.
-    HGDIOBJ oldFont = SelectObject(dc, ControlFont(h, kFontOffset) ? ControlFont(h, kFontOffset) : GetStockObject(SYSTEM_FONT));
-    TEXTMETRIC tm{};
-    GetTextMetrics(dc, &tm);
-    SelectObject(dc, oldFont);
+    const int newRows = TitleRows(dc, ControlFont(h, kFontOffset));
     ReleaseDC(h, dc);
+    // The parent erases these rows now, so the next paint starts the record afresh.
+    const int paintedRows = GetWindowWord(h, kTitleOffset);
+    SetWindowWord(h, kTitleOffset, 0);
     RECT band;
     GetClientRect(h, &band);
-    // One pixel more than the text height, but no taller than the box: a 16-pixel font gives a
-    // band of 17.
-    band.bottom = std::min<LONG>(band.bottom, tm.tmHeight + 1);
+    // The new rows count too: a taller font moves the frame's top line down, and the old side
+    // lines above it have to go. The band is no taller than the box.
+    band.bottom = std::min<LONG>(band.bottom, std::max(paintedRows, newRows));
     // InvalidateRect expects the parent's client coordinates, so both corners travel through
     // screen coordinates.
     POINT corners[2] = {{band.left, band.top}, {band.right, band.bottom}};
@@ -413,6 +431,9 @@
     case WM_GETFONT: {
         LRESULT r = 0;
         FontMessage(h, kFontOffset, msg, wParam, lParam, &r);
+        // Repainting the box alone would draw the new title over the old one.
+        if (msg == WM_SETFONT && kind == BS_GROUPBOX && LOWORD(lParam))
+            EraseGroupTitle(h);
         return r;
     }
     case BM_GETCHECK: return (IsCheckKind(kind) || IsRadioKind(kind)) ? (State(h) & kCheckMask) : 0;
